When the program's own path cannot be read, or a message box cannot be shown, nothing says why: the first fails silently and the second looks just like an unattended run. Standard error should state the cause, so that a broken setup can be diagnosed.

Two host services throw away a cause that they have at hand. ModuleFileName returns an empty string whenever readlink on /proc/self/exe gives zero or less, and errno is lost. Runtime start derives the program folder from that string, so an unreadable link probably shows up later as files that are not found, far from the real fault. MessageBox puts the unattended case and a failed SDL_ShowSimpleMessageBox call in one condition and prints the same line for both, so a user whose desktop cannot show boxes gets no hint that one was attempted.

I want to keep what both functions give their callers. ModuleFileName still returns an empty string on failure, because throwing there would turn a degraded start into a crash. The caption and text line keeps its format and is still printed first, so anything that reads it finds it as before. The only visible difference is an additional line on standard error after a real failure.

For readlink, errno has a meaning only when the result is negative. A zero result therefore needs its own wording, or strerror would describe some older error. If /proc is not mounted, the present code returns an empty string and prints nothing; the new code returns the same string and prints "Cannot read the program's own path from /proc/self/exe: No such file or directory".

For the box, I read Unattended once into a local, so the choice to skip the box and the choice to explain a failure cannot disagree. SDL_GetError returns the last error that SDL recorded, so no other SDL call may come between the failed call and that read; an empty text gets a fixed phrase instead. With caption "Warning" and text "No driver", a failed box prints only "[Warning] No driver" today. It will print that line and then "Message box not shown: " with SDL's reason. An unattended run must still print just the first line, and a test should pin down that difference by capturing standard error in both situations.

@@ -99,9 +99,15 @@
 std::string ModuleFileName() {
     std::vector<char> buf(PATH_MAX + 1, '\0');
     // readlink does not terminate the text, so its return value gives the length. A failure gives
-    // an empty string.
+    // an empty string, and its cause goes to standard error.
     const ssize_t n = readlink("/proc/self/exe", buf.data(), PATH_MAX);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // errno is set only for a negative result; zero means that the link held no text.
+        const char* reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        std::fprintf(stderr, "Cannot read the program's own path from /proc/self/exe: %s\n", reason);
+        std::fflush(stderr);
+        return {};
+    }
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
@@ -141,11 +147,16 @@
     // The program's texts are Windows-1252; the box and the terminal read UTF-8.
     const std::string shownCaption = Utf8FromWindows1252(caption);
     const std::string shownText = Utf8FromWindows1252(text);
+    const bool unattended = Unattended();
     // The box is skipped when unattended, and a non-zero result from SDL, meaning the box could
-    // not be shown, also falls back to standard error.
-    if (Unattended() ||
+    // not be shown, also falls back to standard error. Only that failure adds SDL's reason.
+    if (unattended ||
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, shownCaption.c_str(), shownText.c_str(), nullptr) != 0) {
         std::fprintf(stderr, "[%s] %s\n", shownCaption.c_str(), shownText.c_str());
+        if (!unattended) {
+            const char* reason = SDL_GetError();
+            std::fprintf(stderr, "Message box not shown: %s\n", *reason ? reason : "SDL gives no reason");
+        }
         std::fflush(stderr);
     }
 }
